The track row of the settings page can show a useless title for some modules. A title that is only the game's name is meant to give way to the song name, but that fails when the name has no " - " after it, or when the final space is missing. A title made of no-break spaces shows as an empty row, and control characters such as a line feed go straight into the label. The row should show one line of readable text with single spaces and without the game's name and its separator in front, and fall back to the song name when nothing is left, so that players can tell tracks apart.

`module_display_title` takes up to 20 bytes from offset 17 of a module, turns them into UTF-8 with `latin1_text`, takes the game's name off the front and trims the result. If nothing remains, it returns `song_name`. The settings page puts this text into a label fitted to one row, so the result should be a single line with something visible in it. The present code guarantees neither.

The first cause is how the name is matched. The constant `game` holds the name together with its separator: a space, a hyphen and another space, 15 characters in all. `starts_with` needs all 15. A title that holds only the 12 letters of the name, or the name with a space and a hyphen and then the terminating zero byte, does not match and is shown as it stands. In both cases the row tells the player nothing about the track, although the song name is at hand as the fallback.

The second cause is that `latin1_text` converts every byte before the first zero, whatever it stands for. Latin-1 has control characters below 0x20 and from 0x7F to 0x9F, and they all reach the label. `trimmed` strips a space, a tab and four other whitespace characters, but only at the ends, so a line feed between two words survives. The no-break space 0xA0 becomes the two bytes 0xC2 0xA0, which are not in the trimming set at all.

Two inputs show the present results. A title of the game's name, a space, a hyphen and then a zero byte is 14 characters long, so the 15-character prefix test fails, `trimmed` changes nothing, and those 14 characters are returned. A title of three 0xA0 bytes becomes six bytes of UTF-8. `title.empty()` is false, so the row receives text that looks blank and the fallback to `song_name` is never taken.

I clean the text where the bytes are still bytes. In Latin-1 a control character or a no-break space is one value, so a small `is_blank` test with two ranges covers them all. Doing this after the conversion would mean searching for two-byte sequences in a `std::string_view`, and `find_first_not_of` works on single characters, so adding 0xC2 and 0xA0 to its set could damage a real letter. 0xE0, for example, is encoded as 0xC3 0xA0, and trimming 0xA0 from the end would cut that letter in half.

A blank byte should become a space and not vanish, because a tab or line feed between two words separates them. I collapse each run into one space, since a row gains nothing from several in succession. The loop only remembers that a space is due and writes it when a visible byte follows. Blanks at the end therefore never reach the text, and blanks at the start are ignored because `text` is still empty. With that, the text has no blank at either end, and `trimmed` has no work left.

The soft hyphen 0xAD needs its own treatment. It normally shows nothing, and it sits inside a word, so turning it into a space would split that word. I skip it. Otherwise a title made only of soft hyphens would still count as text and could leave the row empty, which is the very problem I want to remove.

For the name, I match the 12 letters alone and then look at what follows. Spaces and hyphens directly after the name count as its separator. If nothing else follows, the title is only the game's name and the result is empty, which leads to the song name. If a hyphen stands in that separator, the text after it is the title. If only a space, or no separator at all, stands before the next character, the name is part of the real title and I keep the whole text, as the present code does. A hyphen later in the title, inside a word, must not count, so I compare its position with the start of the remaining text.

This goes a little further than the two failing forms. The name followed by a hyphen and a word without spaces is shown whole at present and will show only the word. A doubled hyphen is treated as one separator too, which means that a title whose own text begins with a hyphen after the separator loses that hyphen. I accept that, because a stray hyphen at the front of the row is more likely to be leftover separator than title.

The present `while` loop strips the name repeatedly. At most 20 bytes are read and the name takes 12 of them, so it cannot occur twice, and one pass is enough. Skipping and collapsing only make the text shorter in characters, so that reasoning still holds after the cleaning.

With the new code, the name followed by a space and a hyphen leaves only separator characters, so the result is empty and `song_name` is returned. Three 0xA0 bytes give an empty text and also return `song_name`. The bytes of "Deep", a line feed and "Halls" give "Deep Halls", where the present code keeps the line feed. The byte 0xE9 still becomes 0xC3 0xA9, because it lies above both blank ranges. Modules of 17 bytes or fewer still give an empty title. The comment that promises 13 characters for 30 bytes has to say "at most", since blanks may now shrink the text.

Tests should pin down the name alone, the name with a hyphen but no final space, and the name joined to a word by a bare hyphen. They should also cover the name followed by a space and a word, which stays whole. For the bytes, I would check a title of only 0xA0, a line feed between words, a run of spaces, a control byte such as 0x85 at the end, and a soft hyphen inside a word. The existing expectations for a padded title, an accented letter and an empty module should hold unchanged.

@@ -3,7 +3,8 @@
  * step_option and option_value_text first ask toggle_field for a flag to flip or print, and reach
  * their own switch only when it returns null, so an on/off option needs a single case there.
  * Speeds and volumes stop at their bounds, while list choices wrap round. The music track is
- * stored as a song name and shown under the title read from its module.
+ * stored as a song name and shown under the title read from its module, or under the song name when
+ * that title has nothing to show besides the game's name.
  */
 #include "menu/setting_options.h"
 
@@ -75,17 +76,35 @@
 // Rounds to the nearest whole percent, so a stored 0.666 reads 67%.
 std::string percent(float value) { return std::to_string(sat_cast<int>(std::round(value * 100.0f))) + "%"; }
 
-// Latin-1 bytes as UTF-8.
+// Latin-1 bytes that show as a gap at most: the control ranges 0x00 to 0x1F (tab and line feed
+// among them) and 0x7F to 0x9F, the space 0x20 and the no-break space 0xA0.
+constexpr bool is_blank(std::uint8_t b) { return b <= 0x20 || (b >= 0x7F && b <= 0xA0); }
+
+// Marks where a word may be broken and normally shows nothing.
+constexpr std::uint8_t SOFT_HYPHEN = 0xAD;
+
+// Latin-1 bytes as one line of UTF-8: a run of blanks between visible characters becomes a single
+// space, and blanks at either end are dropped.
 std::string latin1_text(std::span<const std::uint8_t> bytes) {
   std::string text;
+  bool gap = false;
   for (std::uint8_t b : bytes) {
     // A zero byte ends the text, so the padding behind a short title is not copied.
     if (b == 0) break;
+    // Skipped and not made a space, as it stands inside a word.
+    if (b == SOFT_HYPHEN) continue;
+    if (is_blank(b)) {
+      // The space is written only once a visible byte follows, so blanks at the end leave nothing.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
     if (b < 0x80) {
       text.push_back(static_cast<char>(b));
     } else {
-      // A byte from 0x80 up becomes two: the top two bits go into the lead byte, the low six into
-      // the next. 0xE9 becomes 0xC3 0xA9.
+      // The bytes that get here start at 0xA1 and become two: the top two bits go into the lead
+      // byte, the low six into the next. 0xE9 becomes 0xC3 0xA9.
       text.push_back(static_cast<char>(0xC0 | (b >> 6)));
       text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
@@ -93,12 +112,19 @@
   return text;
 }
 
-std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(space);
-  // For blank text the search gives npos, and substr from there would throw.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+// The title without the game's name in front, or empty when it holds nothing else. The spaces and
+// hyphens right behind the name are its separator and go with it, so " - Deep" and "-Deep" after
+// the name both give "Deep". The title comes from latin1_text, so its only blanks are plain spaces.
+std::string_view without_game_name(std::string_view title) {
+  constexpr std::string_view game = "Vellorinthas";
+  if (!title.starts_with(game)) return title;
+  const std::string_view rest = title.substr(game.size());
+  const auto start = rest.find_first_not_of(" -");
+  // Only the name, with or without a separator; substr from npos would throw.
+  if (start == std::string_view::npos) return {};
+  // With no hyphen in the separator the name belongs to the title itself and stays. A hyphen
+  // further on, inside a later word, does not count.
+  return rest.find('-') < start ? rest.substr(start) : title;
 }
 
 }  // namespace
@@ -123,20 +149,13 @@
 std::string module_display_title(std::span<const std::uint8_t> module, std::string_view song_name) {
   constexpr std::size_t title_at = 17, title_len = 20;
   // The length is cut to what the module holds: 17 bytes or fewer give an empty title, 30 bytes
-  // give 13 characters.
+  // give at most 13 characters, as blanks may be dropped.
   const std::span<const std::uint8_t> bytes =
       module.size() > title_at ? module.subspan(title_at, std::min(title_len, module.size() - title_at))
                                : std::span<const std::uint8_t>{};
   const std::string full = latin1_text(bytes);
-  // The game's name goes from the front before the right end is trimmed, so a
-  // title of nothing but "Vellorinthas - " loses it whole.
-  std::string_view title = full;
-  // On blank text the search gives npos; the min turns that into removing everything, as
-  // remove_prefix must not go past the end.
-  title.remove_prefix(std::min(title.size(), title.find_first_not_of(" \t\r\n\f\v")));
-  constexpr std::string_view game = "Vellorinthas - ";
-  while (title.starts_with(game)) title = trimmed(title.substr(game.size()));
-  title = trimmed(title);
+  // Once is enough: the 20 bytes have no room for the game's name twice.
+  const std::string_view title = without_game_name(full);
   return title.empty() ? std::string(song_name) : std::string(title);
 }
 
